The navigation and quit tests for the wired controls can pass when a control does nothing. The first control tried on each page stack relies on whatever page the layout happens to open on. The link back from the all-tools page is said to close the overlay, although nothing confirms that the overlay was open. The all-tools control is not shown to open a closed overlay, and the quit test does not check that no quit was counted beforehand. Make these tests, including the Data Wipe back link's, confirm the state they start from, so that a pass proves the click did the work.

The comment above the navigation cases promises that a dead control cannot pass by accident, because each entry selects a page other than the one the entry before left. That argument has no footing for the first entry on a stack, since no entry precedes it there. The test shows the main window and starts clicking, so the starting page is whatever the layout file and the controller's constructor leave. If that page is already the one the first control should select, the control can be dead and `EXPECT_EQ(page(c.stack), c.index)` still holds.

The overlay checks have a similar hole. After the loop the test expects the overlay to be hidden and credits this to the link back from the all-tools page. Inside the loop, however, only page indexes are compared, and visibility is not looked at. A hidden overlay after the loop therefore shows that it is closed at that moment, not that `allToolsEnhanceButton` closed it.

A concrete case makes this plain. Suppose `allToolsButton` selects `OverlayPage::AllTools` but hides the overlay by mistake, and `allToolsEnhanceButton` selects `MainPage::Enhance` without closing anything. The present loop accepts both entries because the indexes match, and the `EXPECT_FALSE` on `isVisible()` passes because the overlay is already gone. With the visibility compared after each click, the `allToolsButton` entry expects true, gets false and fails under its own trace.

A second case concerns opening. In the cases, the all-tools control comes after `settingsButton`, so the overlay is normally already up when it is clicked. If `allToolsButton` merely switched the page and never showed the window, the loop would not notice, and the closing lines reopen the overlay only through `settingsButton`. I therefore run both openers from a closed overlay: click, check the page, require the overlay to be visible, then press `overlayCloseButton` and expect it hidden. The all-tools control that only switches pages then fails at the visibility assertion.

For the starting point I prefer to set the pages rather than only assert them. Asserting that the layout opens on some particular page would make these tests depend on a choice that is not their subject, and a harmless change of the page a `.ui` file opens on would break them. `startFromHome()` shows the main window and selects `MainPage::Home` and `OverlayPage::DoTavi` through `ui::selectPage`, which takes the enumerators directly. Neither page is the target of the first entry on its stack. Selecting pages this way bypasses the controls under test, which is what a precondition should do.

Setting the start alone would still leave the promise in the comment unverified for the entries that follow. Someone could reorder the cases or insert one that selects the page already showing, and the guarantee would quietly go. So the loop compares `page(c.stack)` with `c.index` before each click as well as after it. I use `EXPECT_NE` there, because a badly ordered entry should be reported without hiding the results of the later ones.

The expected visibility follows from the stack an entry names. An entry on `cleantabview` must leave the overlay showing, and one on `tabview` must leave it hidden. This also fits the last entry, `allToolsEnhanceButton`, which acts on `tabview` and is meant to close the overlay as it goes. Deriving the value from the stack name keeps the table at three columns, and an extra boolean column would only repeat what the stack already says.

The Data Wipe test clicks the area's control and then the tile without confirming that the area opened. In the last case, `navManageButton` has to lead away from Enhance, so a dead control there does show up, but only later, as a wrong label on the back link. The first case has no known start at all. Starting from Home, and checking the page on both sides of the area click, makes the failure point at the right control. With Home showing, the first case begins at index 1 and must reach 2, which is `MainPage::Manage`.

Those preconditions hold through all three cases as the test is meant to run. Each back click returns to the case's own area, so the second case starts on Manage and goes to Enhance, and the third starts on Enhance and goes to Manage. I make the two page checks around the area click assertions, because with the wrong origin page the label and return checks that follow would only produce confusing secondary failures.

The quit test has the smallest version of the same gap. It triggers the menu item and expects `terminateCalls` to be 1. If building the fixture had already asked for one termination and the item were dead, the count would still be 1 and the test would pass. Requiring 0 just before the trigger ties the single call to the item. `AppFixture` declares the counter with an initial value of 0, so the assertion holds unless construction itself requests a quit.

In the fixture I separate the stack lookup from `page()`, since `startFromHome()` needs the same `QStackedWidget`. `page()` still returns the current index for the same names, so the existing calls read as before. The lookup keeps the rule that the stack must exist, and its comment says so. A small `overlayShown()` replaces the repeated `isVisible()` expression, which would otherwise appear in several more places.

None of the existing expectations is given up: the overlay must still be closed after the loop, must open from Settings and must shut on Close. The added checks rest on behaviour the test's own comments already claim. The one I infer is that the all-tools control opens the overlay from closed as Settings does. That is very probably so, since the comment on the last entry speaks of the all-tools overlay being opened, and it is the first thing to confirm when the test runs.

@@ -457,12 +457,21 @@
     {
         return qobject_cast<QAbstractButton *>(named(*fx.interface, QString::fromLatin1(name)));
     }
-    // The current page's index in the named stack. The stack must exist, since the cast is used
-    // without a test for null.
-    int page(const char *stack) const
-    {
-        return qobject_cast<QStackedWidget *>(named(*fx.interface, QString::fromLatin1(stack)))
-            ->currentIndex();
+    // The named stack. It must exist, since the result is used without a test for null.
+    QStackedWidget *stack(const char *name) const
+    {
+        return qobject_cast<QStackedWidget *>(named(*fx.interface, QString::fromLatin1(name)));
+    }
+    // The current page's index in the named stack.
+    int page(const char *name) const { return stack(name)->currentIndex(); }
+    bool overlayShown() const { return fx.interface->overlayWindow()->isVisible(); }
+    // Shows the main window with both stacks on known pages, whatever page the layout opens on. The
+    // pages are selected directly and not through a control, since the controls are what is tested.
+    void startFromHome()
+    {
+        fx.interface->mainWindow()->show();
+        ui::selectPage(stack("tabview"), MainPage::Home);
+        ui::selectPage(stack("cleantabview"), OverlayPage::DoTavi);
     }
 };
 
@@ -591,9 +600,10 @@
 TEST_F(WiringTest, NavigationControlsSelectTheirPages)
 {
     // The order counts. Each entry selects a page other than the one its stack was left on by the
-    // entry before, so a dead control cannot pass by accident. The last entry needs the all-tools
-    // overlay opened just before it, and navHomeButton earlier, to show that it both changes the
-    // page and closes the overlay.
+    // entry before or, for the first entry of a stack, by startFromHome(). The loop checks this
+    // before each click, so a dead control cannot pass by accident. The last entry needs the
+    // all-tools overlay opened just before it, and navHomeButton earlier, to show that it both
+    // changes the page and closes the overlay.
     const struct
     {
         const char *control;
@@ -612,20 +622,38 @@
         {"allToolsButton", "cleantabview", int(OverlayPage::AllTools)},
         {"allToolsEnhanceButton", "tabview", int(MainPage::Enhance)},
     };
-    fx.interface->mainWindow()->show();
+    startFromHome();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
         QAbstractButton *control = button(c.control);
         ASSERT_NE(control, nullptr);
+        EXPECT_NE(page(c.stack), c.index) << "already there, so the click would show nothing";
         control->click();
         EXPECT_EQ(page(c.stack), c.index);
-    }
-    // The link back from the all-tools page closed the overlay; Settings opens it again and Close shuts it.
-    EXPECT_FALSE(fx.interface->overlayWindow()->isVisible());
-    button("settingsButton")->click();
-    EXPECT_TRUE(fx.interface->overlayWindow()->isVisible());
-    button("overlayCloseButton")->click();
-    EXPECT_FALSE(fx.interface->overlayWindow()->isVisible());
+        // A page of the overlay is of use only while the overlay shows; a page of the main window
+        // is reached with the overlay closed.
+        const bool onOverlay = QLatin1String(c.stack) == QLatin1String("cleantabview");
+        EXPECT_EQ(overlayShown(), onOverlay);
+    }
+    // The link back from the all-tools page closed the overlay. Each opener now has to show it from
+    // closed, which the loop above tests for the first of them only, and Close has to shut it.
+    const struct
+    {
+        const char *control;
+        OverlayPage page;
+    } openers[] = {
+        {"settingsButton", OverlayPage::Settings},
+        {"allToolsButton", OverlayPage::AllTools},
+    };
+    for (const auto &opener : openers) {
+        SCOPED_TRACE(opener.control);
+        ASSERT_FALSE(overlayShown());
+        button(opener.control)->click();
+        EXPECT_EQ(page("cleantabview"), int(opener.page));
+        ASSERT_TRUE(overlayShown());
+        button("overlayCloseButton")->click();
+        EXPECT_FALSE(overlayShown());
+    }
 }
 
 // Data Wipe is reached from Manage and from Enhance; its back link names and returns to the page it came
@@ -633,7 +661,8 @@
 TEST_F(WiringTest, TheDataWipeBackLinkReturnsWhereItCameFrom)
 {
     // Manage comes a second time after Enhance, so a link that kept the first origin fails at the
-    // second case and one that stuck to Enhance fails at the third.
+    // second case and one that stuck to Enhance fails at the third. The first case starts on Home,
+    // so every area has to be opened from another page.
     const struct
     {
         const char *area;
@@ -645,12 +674,14 @@
         {"navEnhanceButton", "enhanceDataWipeButton", "Enhance", MainPage::Enhance},
         {"navManageButton", "manageDataWipeButton", "Manage", MainPage::Manage},
     };
-    fx.interface->mainWindow()->show();
+    startFromHome();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tile);
         // The area is opened first because the origin is the page showing when the tile is
-        // clicked.
+        // clicked. A dead area control is reported here and not as a wrong back link.
+        ASSERT_NE(page("tabview"), int(c.page));
         button(c.area)->click();
+        ASSERT_EQ(page("tabview"), int(c.page));
         button(c.tile)->click();
         ASSERT_EQ(page("tabview"), int(MainPage::DataWipe));
         QAbstractButton *back = button("dataWipeBackButton");
@@ -704,6 +735,8 @@
         if (item->objectName() == QLatin1String("actionQuit"))
             quit = item;
     ASSERT_NE(quit, nullptr);
+    // A request made while the fixture was built would otherwise pass for the menu item's.
+    ASSERT_EQ(fx.terminateCalls, 0);
     quit->trigger();
     // The fixture counts the request to terminate, so the test process carries on and can see that
     // it was made exactly once.
